When ZEKE.DAT holds many damaged records, a run names the first ten skipped observations and then gives two totals, one for damaged epochs and one for damaged values. Past ten, the user cannot tell what is wrong with the rest or where they stand, and ten alike humidity faults can hide an epoch out of order. When more than ten observations are skipped, the screen and the listing should also break them down by cause: how many, in which records, and which station is affected most often. Runs with ten or fewer skipped observations should print what they print today.

`read_observations` leaves damaged records out of the run and says so in two ways. The first ten skipped observations each get a line with the record number and the offending value. After that the function writes at most two totals, one for damaged epochs and one for damaged values. Ten is the limit for both kinds together, because both lambdas test `outliers + damaged_values` against `kOutliersNamed`.

For a file with two or three bad records this is enough, since every one of them is named. For a file with many it is not. The totals do not separate a humidity fault from a range fault, or an implausible MJD from an epoch out of time order, and they give no record numbers. A user who wants to repair the file knows that some number of records is bad but not which field to look at.

The order of the work makes it worse. The reading loop judges implausible epochs and damaged values as it goes. The faults from `epoch_order_faults` and the MJD day are judged only afterwards, in the second loop over `all`. If the reading loop uses up the ten places, nothing found in the second loop is ever named, even when it stands earlier in the file.

Take a file where records 101 to 112, all of station 7839, carry a humidity of 999, and the epoch of record 40 lies out of order between two good neighbours. Today the screen names records 101 to 110 for their humidity. Then it says that 1 observation with a damaged epoch and 12 with a damaged value are skipped. Record 40 is not named, and nothing says that the two unnamed damaged values are again humidity.

With the new lines the same file gives the same ten lines and the same two totals, followed by two lines for each cause. The first cause reads "12 of them: field  9 (humidity) is out of range" and then "in records 101 to 112, most often of station 7839 (12 times)". The second gives 1 of them with the words of the epoch fault, and below it record 40 with its station. The user now knows to look at one station's humidity values and at one record's epoch.

The simplest alternative is to raise `kOutliersNamed`, or to drop the limit. I don't want that, because a file that is damaged throughout would then fill the screen with one line per record, which is what the limit prevents. Giving each kind its own ten places would also fall short: it would name record 40 here, but the records past the limit would still be only a number. A tally by cause stays short however many records are bad, because there are only a few causes.

Two lambdas over two local counters no longer suit this, since every skip now has to update the counters, the tally and possibly the screen. I therefore put the state into a small class, `SkippedObservations`, which holds the console, the listing, both counts and the list of causes. Its `skip_epoch` and `skip_value` take the place of the lambdas, and `report_totals` takes the place of the two closing reports. The wording of the existing lines stays as it is, including the `Reported` wrapper that lets a NaN epoch be quoted in the listing.

Each cause is identified by its text. For a value this is the field number and name from `ObservationDamage`. For an epoch it is "the epoch" followed by the reason, which is either the fixed text for an implausible MJD or the words from `epoch_order_fault_text`. The header says that those words are meant to follow "the epoch" and its value in a message, so they read correctly here too. Comparing a handful of short strings for each skipped record costs nothing that matters beside reading the file.

The first and last record of a cause need no comparison of numbers. Each cause arises in only one of the two loops, and both loops go through the records in file order. The first record tallied for a cause is therefore its lowest and the latest its highest. I state this in a comment, because it would stop being true if a cause were ever judged in both loops.

The station has to reach the tally, so both skip functions take the whole `NumberedObservation` instead of a bare record number. The reading loop builds that object right after decoding and pushes the same object into `all` when the record is good. The counts by station sit in a `std::map` keyed by the station number, which has no capacity to run out of. When two stations have equally many, the lower number is reported, because the map is walked in ascending order and only a larger count replaces the current one.

The station number of a damaged record may be damaged itself. I report it as it stands, since it is a pointer for the user and nothing is computed from it. The wording "most often" also holds when the leading station has fewer than half of the observations. A cause with a single observation gets its own wording, with one record and one station, so that no range from 40 to 40 appears.

The breakdown comes only when the two counts together exceed `kOutliersNamed`. With exactly ten skipped, every one already has its own line and the output stays as it is now. With eleven, the breakdown appears and covers all eleven, the named ones included, so its counts add up to the two totals above it. Records with a negative epoch are still passed over before any of this and are counted nowhere, because they are records taken out on purpose and not damage.

Which observations are kept does not change, so the run interval and the prepared records stay the same. The new lines go through `report`, like the old ones, and so reach the screen always and the listing when it is open. A ZEKL run passes its console and listing straight into `prepare_observations`, so it gets the breakdown without any change of its own. The comment above `read_observations` and the one on `kOutliersNamed` both say that only a count follows the first ten, so both have to be brought up to date.

A test should pin down the limit from both sides: ten damaged records give no breakdown, eleven give one. It should also use a file like the one above, with more than ten damaged values and one inner epoch out of order, and check that record 40 appears in the breakdown although it is not among the ten named. A third case with two stations sharing one cause would check the station named and its count. It is also worth checking that the ten named lines and both totals keep their present text.

@@ -1,6 +1,7 @@
 #include "earth_models/observation_preparation.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
   if (listing.is_open()) listing.line(cc_line);
 }
 
-// Outliers named one by one before only their count is given.
+// Skipped observations named one by one; when there are more, a breakdown by
+// cause follows their count.
 constexpr int kOutliersNamed = 10;
 
 // Plausible ranges of the values of an observation record (a value outside
@@ -106,12 +108,114 @@
   ObservationRecord obs;
 };
 
+// One cause of skipped observations with its tally.
+struct SkipCause {
+  std::string text;  // such as "field  9 (humidity) is out of range"
+  std::int32_t observations = 0;
+  long first_record = 0;
+  long last_record = 0;
+  std::map<std::int16_t, std::int32_t> stations;  // observations by station number
+};
+
+// The observations of ZEKE.DAT that are skipped as damaged. The first
+// kOutliersNamed are named as they are found; all are tallied by cause, and
+// the tally is reported once some of them were not named.
+class SkippedObservations {
+ public:
+  SkippedObservations(Console& console, ListingFile& listing) : console_(console), listing_(listing) {}
+
+  // `why` follows "the epoch <value>" in the message.
+  void skip_epoch(const NumberedObservation& o, const char* why) {
+    ++epochs_;
+    tally(o, std::string("the epoch ") + why);
+    if (total() > kOutliersNamed) return;
+    report(console_, listing_,
+           format_line("(1X,'record',I6,' of ZEKE.DAT: the epoch',1PE12.4,' ',A,': the observation is skipped')",
+                       {static_cast<std::int64_t>(o.record), Reported{o.obs.epoch_mjd_tt}, why}));
+  }
+
+  void skip_value(const NumberedObservation& o, const ObservationDamage& damage) {
+    ++values_;
+    tally(o, format_line("('field',I3,' (',A,') is out of range')", {damage.field, damage.what}));
+    if (total() > kOutliersNamed) return;
+    report(console_, listing_,
+           format_line("(1X,'record',I6,' of ZEKE.DAT: field',I3,' (',A,')',1PE12.4,' lies outside its',"
+                       "' plausible range: the observation is skipped')",
+                       {static_cast<std::int64_t>(o.record), damage.field, damage.what, Reported{damage.value}}));
+  }
+
+  // The counts, and the causes when not every observation was named.
+  void report_totals() const {
+    if (epochs_ > 0) {
+      report(console_, listing_,
+             format_line("(1X,I6,' observations of ZEKE.DAT with a damaged epoch are skipped')", {epochs_}));
+    }
+    if (values_ > 0) {
+      report(console_, listing_,
+             format_line("(1X,I6,' observations of ZEKE.DAT with a damaged value are skipped')", {values_}));
+    }
+    if (total() <= kOutliersNamed) return;
+    for (const SkipCause& cause : causes_) report_cause(cause);
+  }
+
+ private:
+  std::int32_t total() const { return epochs_ + values_; }
+
+  // Each cause is judged in one pass over the file, so its records come in
+  // ascending order.
+  void tally(const NumberedObservation& o, const std::string& text) {
+    SkipCause& cause = cause_entry(text, o.record);
+    ++cause.observations;
+    cause.last_record = o.record;
+    ++cause.stations[o.obs.station];
+  }
+
+  SkipCause& cause_entry(const std::string& text, long record) {
+    for (SkipCause& cause : causes_) {
+      if (cause.text == text) return cause;
+    }
+    causes_.emplace_back();
+    causes_.back().text = text;
+    causes_.back().first_record = record;
+    return causes_.back();
+  }
+
+  void report_cause(const SkipCause& cause) const {
+    // The station with the most observations, the lowest number among equals.
+    std::int16_t station = 0;
+    std::int32_t most = 0;
+    for (const auto& entry : cause.stations) {
+      if (entry.second > most) {
+        station = entry.first;
+        most = entry.second;
+      }
+    }
+    report(console_, listing_, format_line("(1X,I6,' of them: ',A)", {cause.observations, cause.text}));
+    if (cause.observations == 1) {
+      report(console_, listing_,
+             format_line("(8X,'in record ',I0,', of station ',I0)", {cause.first_record, station}));
+      return;
+    }
+    report(console_, listing_,
+           format_line("(8X,'in records ',I0,' to ',I0,', most often of station ',I0,' (',I0,' times)')",
+                       {cause.first_record, cause.last_record, station, most}));
+  }
+
+  Console& console_;
+  ListingFile& listing_;
+  std::int32_t epochs_ = 0;  // skipped for their epoch
+  std::int32_t values_ = 0;  // skipped for another value
+  std::vector<SkipCause> causes_;  // in the order of their first observation
+};
+
 // Reads ZEKE.DAT whole. Records with a negative epoch are passed over (a
 // record taken out). A record whose epoch is not a plausible MJD, that
 // stands out of time order between two neighbours in order, or that stands
 // at an end of the file out of order or more than the longest arc from its
-// neighbour (epoch_order_faults), is a damaged record: it is named (the first ten) and skipped, and the count goes to the
-// screen and the listing, so that one damaged epoch can neither stretch the
+// neighbour (epoch_order_faults), is a damaged record: it is named (the
+// first ten) and skipped, and the count, with a breakdown by cause when more
+// than ten observations are skipped, goes to the screen and the listing, so
+// that one damaged epoch can neither stretch the
 // run interval nor end the reading early. A record with another value
 // outside its plausible range (observation_damage) is named and skipped the
 // same way, before the epochs are judged. A record that is not an
@@ -121,24 +225,7 @@
   std::vector<NumberedObservation> all;
   std::vector<std::uint8_t> bytes;
   long record_number = 0;
-  std::int32_t outliers = 0, damaged_values = 0;
-  auto skip = [&](long record, double epoch, const char* why) {
-    ++outliers;
-    if (outliers + damaged_values <= kOutliersNamed) {
-      report(console, listing,
-             format_line("(1X,'record',I6,' of ZEKE.DAT: the epoch',1PE12.4,' ',A,': the observation is skipped')",
-                         {static_cast<std::int64_t>(record), Reported{epoch}, why}));
-    }
-  };
-  auto skip_damaged = [&](long record, const ObservationDamage& damage) {
-    ++damaged_values;
-    if (outliers + damaged_values <= kOutliersNamed) {
-      report(console, listing,
-             format_line("(1X,'record',I6,' of ZEKE.DAT: field',I3,' (',A,')',1PE12.4,' lies outside its',"
-                         "' plausible range: the observation is skipped')",
-                         {static_cast<std::int64_t>(record), damage.field, damage.what, Reported{damage.value}}));
-    }
-  };
+  SkippedObservations skipped(console, listing);
   while (observations.read(bytes)) {
     ++record_number;
     if (bytes.size() < kObservationRecordBytes) {
@@ -147,18 +234,18 @@
                            " bytes, an observation needs 44");
     }
     RecordCursor cursor(bytes.data(), bytes.size(), observations.name());
-    const ObservationRecord obs = decode_observation_record(cursor);
-    if (obs.epoch_mjd_tt < 0.0) continue;
-    if (!plausible_mjd(obs.epoch_mjd_tt)) {
-      skip(record_number, obs.epoch_mjd_tt, "is not a plausible MJD");
+    const NumberedObservation numbered{record_number, decode_observation_record(cursor)};
+    if (numbered.obs.epoch_mjd_tt < 0.0) continue;
+    if (!plausible_mjd(numbered.obs.epoch_mjd_tt)) {
+      skipped.skip_epoch(numbered, "is not a plausible MJD");
       continue;
     }
-    const ObservationDamage damage = observation_damage(obs);
+    const ObservationDamage damage = observation_damage(numbered.obs);
     if (damage.field != 0) {
-      skip_damaged(record_number, damage);
+      skipped.skip_value(numbered, damage);
       continue;
     }
-    all.push_back({record_number, obs});
+    all.push_back(numbered);
   }
   std::vector<double> epochs;
   epochs.reserve(all.size());
@@ -168,24 +255,17 @@
   kept.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (faults[i] != EpochOrderFault::kNone) {
-      skip(all[i].record, all[i].obs.epoch_mjd_tt, epoch_order_fault_text(faults[i]));
+      skipped.skip_epoch(all[i], epoch_order_fault_text(faults[i]));
       continue;
     }
     const ObservationDamage damage = day_damage(all[i].obs);
     if (damage.field != 0) {
-      skip_damaged(all[i].record, damage);
+      skipped.skip_value(all[i], damage);
       continue;
     }
     kept.push_back(all[i]);
   }
-  if (outliers > 0) {
-    report(console, listing,
-           format_line("(1X,I6,' observations of ZEKE.DAT with a damaged epoch are skipped')", {outliers}));
-  }
-  if (damaged_values > 0) {
-    report(console, listing,
-           format_line("(1X,I6,' observations of ZEKE.DAT with a damaged value are skipped')", {damaged_values}));
-  }
+  skipped.report_totals();
   return kept;
 }
 
